In the IWU codes window, a new set can be saved under a name that a listed set already has. The list then shows two entries that the user cannot tell apart, and since a set is rewritten under its own name, it is unclear which one a later change affects.

Saving a new set under a name already in the list should be refused, ignoring upper and lower case and surrounding blanks. A message should name the existing set. The user should stay in the addition, with the list choices kept and the typed name ready to be replaced.

When a set is being added, Button3Click tests the text of Edit1 with ValidIwuSetName, shows Form9Text13 if that fails, and otherwise takes the trimmed text as the name. Nothing at that point compares the name with the sets already in FSets. ValidIwuSetName receives only the text, so it cannot know which names are in use. A second set with an existing name therefore goes on to be appended like any other.

That matters because the name is the only thing the user sees of a set in ComboBox1, and it also identifies the set when it is saved again. The comment on Button3Click says that a chosen set is rewritten under its own name. With two sets of one name, the rewriting code probably cannot tell which of them is meant, so changing or removing one may well affect the other. I still have to check how RewriteIwuDatabase treats such a pair, but refusing the second name is sensible either way.

Suppose the list holds "Office" and "Lab", and the user types " office " for a new set. Today the name becomes "office" and passes on towards the file, provided ValidIwuSetName accepts it, which it probably does because the text is not empty and has no "=" or control character. With the new check, SetNamed returns the "Office" set, the message reads "A set of codes with this name already exists: Office", and Button3Click returns before a line is built. If the user types "Lab 2", SetNamed returns null and the save proceeds as it does now.

I compare without regard to case. An exact comparison would still let "office" stand next to "Office", and a user choosing from a drop-down list gains nothing from that distinction. The names in FSets are trimmed for the comparison as well, since a name read from the file might carry blanks, while the typed name is already trimmed when it reaches SetNamed. The message shows the existing set's name as it is stored, so the user sees which entry is in the way even when the case differs.

Another possibility is to treat a name that exists as a request to replace that set. I decide against it, because Add would then overwrite stored settings without the user having chosen that set, and the form already offers rewriting for a chosen set. Stretching the text of Form9Text13 to cover this case is no better, since that caption explains which names are malformed, and "Office" is a perfectly good name that happens to be taken.

The new message needs a caption that the language files can address, so it becomes a hidden TLabel like the form's other message texts. The class declaration stays as it is, so no member points to this label. The constructor creates it as a child of the form, and Button3Click finds it with findChild. Both use the constant NameTakenLabel, so the two places cannot drift apart and the lookup always finds the label. A pointer at file level would also work, but it would tie the text to one instance of the form for no benefit.

After the refusal the form remains in adding mode, because the function returns without touching the lists or the view. Edit1 gets the focus and its text is selected, so the next keystroke replaces the name. The check applies only to additions, so saving a chosen set under its own name is not refused. Sets of equal name that are already in the file stay there, and the check knows only the sets in FSets, so it cannot object to a name when the database has not been read.

A test should load a database with "Office", start an addition, enter " office " and save. It should expect the message naming "Office", an unchanged file, Adding() still true and the list choices kept. A second case should then save under a free name and find that set appended. A third should save the chosen "Office" outside an addition and see no refusal, because that path must not run into the new check.

@@ -4,7 +4,8 @@
  * from the program definition and the sets are read into FSets, whose names fill ComboBox1.
  * Choosing a set copies its indexes into the radio groups and lists. Add switches to a name edit,
  * Save builds a line from the lists and either appends it or rewrites the chosen set, and then the
- * file is reloaded. OK turns each list's chosen entry into a code and sends the codes either to
+ * file is reloaded. A new set whose name is already in the list is refused.
+ * OK turns each list's chosen entry into a code and sends the codes either to
  * one card or to every present card, recording them in ZoltSystem.
  */
 #include "frame/DialogSupport.h"
@@ -34,6 +35,19 @@
 
 // Builds message texts by joining captions and numbers with single spaces.
 QString Joined(std::initializer_list<QString> parts) { return QStringList(parts).join(QLatin1Char(' ')); }
+
+// The object name of the hidden label with the message for a new set's name that is already taken.
+// No member of the form points to the label, so it is found by this name.
+const QString NameTakenLabel = QStringLiteral("lblSetNameTaken");
+
+// The first of Sets that has the trimmed name Name, or null when the name is free. Case and
+// surrounding blanks make no difference, as the user could hardly tell such sets apart in the list.
+const TIwuCodeSet* SetNamed(const std::vector<TIwuCodeSet>& Sets, const QString& Name) {
+  const auto found = std::find_if(Sets.begin(), Sets.end(), [&Name](const TIwuCodeSet& set) {
+    return set.Name.trimmed().compare(Name, Qt::CaseInsensitive) == 0;
+  });
+  return found == Sets.end() ? nullptr : &*found;
+}
 
 // The code an entry "name=HH" or "name=HH=E" sends and the lowest card edition
 // that takes it (0 without one); HH that is no hexadecimal byte sends 0.
@@ -71,8 +85,8 @@
 
 }  // namespace
 
-// The Form9Text labels and lblCodesReadFailed are the form's message texts; only their captions
-// are used, in messages.
+// The Form9Text labels, lblCodesReadFailed and the label named by NameTakenLabel are the form's
+// message texts; only their captions are used, in messages.
 TForm9::TForm9()
     : TForm("Form9"),
       ComboBox1(new TComboBox(this, "ComboBox1", TComboBoxStyle::csDropDownList)),
@@ -121,6 +135,8 @@
       lblCodesReadFailed(new TLabel(this, "lblCodesReadFailed", "The IWU codes database cannot be read:", false)) {
   SetCaption("Database for IWU Codes");
   setFixedSize(440, 420);
+  // Owned by the form; Button3Click looks it up by its name.
+  new TLabel(this, NameTakenLabel, "A set of codes with this name already exists:", false);
   RadioGroup1->Items().Add(QStringLiteral("DTMF"));
   RadioGroup1->Items().Add(QStringLiteral("Pulse"));
   RadioGroup2->Items().Add(QStringLiteral("Loop Break"));
@@ -325,7 +341,8 @@
   ComboBox1Change();
 }
 
-// In adding mode the name must pass ValidIwuSetName and is stored trimmed, with the line appended.
+// In adding mode the name must pass ValidIwuSetName and must not be that of a listed set; it is
+// stored trimmed, with the line appended. A name that is taken leaves the form in adding mode.
 // Otherwise the chosen set is rewritten under its own name. After reloading, the index remembered
 // on entry is chosen again, so after an addition the set shown before adding is chosen, not the
 // new one.
@@ -338,6 +355,13 @@
       return;
     }
     name = Edit1->Text().trimmed();
+    if (const TIwuCodeSet* taken = SetNamed(FSets, name)) {
+      TranslatedShowMessage(Joined({findChild<TLabel*>(NameTakenLabel)->Caption(), taken->Name}));
+      // The lists keep their entries, and typing replaces the refused name.
+      Edit1->setFocus();
+      Edit1->selectAll();
+      return;
+    }
   } else {
     if (remembered < 0 || remembered >= static_cast<int>(FSets.size())) {
       TranslatedShowMessage(Form9Text14->Caption());
